The spellbook wiring states the same decisions several times. The test for whether a gump is a spellbook window is written out twice. The handlers for an item joining or leaving a container's contents each carry their own copy of the rule that holds back redraws during a contents batch. The desktop save, the depth query and the drag gump's serial query each work out for themselves which book a window shows. A later change could easily reach one copy and miss another. Please have each decision stated once, with behaviour unchanged.

The spellbook window code has to answer three small questions: whether a gump is a spellbook window, which book that window shows, and whether a change of contents should redraw the pages now. Each answer is simple, but each is written out in more than one place. Nothing misbehaves today. The cost comes with the next change, because whoever alters one copy has to know that the others exist.

The first question is the plainest case. `spellbookOf` takes the container's `contentsGump`, checks it for null, calls `IsSpellbookGump()` and casts. `asSpellbook`, directly below it, has exactly the same expression for any gump. The only thing `spellbookOf` adds is where the gump comes from, so it can pass `c.contentsGump` to `asSpellbook`. That requires `asSpellbook` to be defined first, so the two functions swap order.

The second question is asked by `depthInPlayer`, by the desktop's `book.save` and by the `spellbookSerial` link. All three cast the gump, allow for the cast giving null, and then allow for `book()` being null. I add `bookShownBy`, which returns the book, or null in either of those cases. Its callers then have a single pointer to test. `depthInPlayer` can pass the result straight to `DepthInPlayer`, which already receives null today when there is no book.

In `book.save` the window's `pair()` is still needed after the book is found. I considered keeping the local `b` beside the new pointer, but a reader would then have to work out that a non-null book implies a non-null `b`. Once `bookShownBy(g)` has returned a book, `g` is certainly a spellbook window, so a `static_cast` at the one line that reads the pair is safe. The position, the minimised state, the page and the serial are written to the record exactly as before, and a missing book still returns false before any field is touched.

The third question matters most, because it carries a rule and not just a cast. The `contentAdded` and `contentLeft` handlers both look for a spellbook window. If there is one, they redraw it unless `CObjectManager::containerContentsBatch` is set; otherwise they call the hook that was installed before them. Only the first handler has the comment explaining the batch test, so a reader of the second has to look back for the reason. I move the test and its comment into `redrawSpellbookAfterChange`, and both handlers call it.

The return value of that function needs care. It must say whether the container's window is a spellbook's, not whether a redraw happened. Suppose it returned false when the batch flag suppressed the redraw. The handler would then fall through to the previous hook with a spellbook container, which the present code never does. So it returns true for every spellbook window, redrawn or not, and its comment says so.

Take a spellbook with an open window that receives three items while `containerContentsBatch` is set. Today `contentAdded` finds the window three times, redraws zero times and never calls `added`. With the new function each of the three calls returns true without redrawing, so `added` is again not called. With the flag clear, one added item gives one `RedrawPages()` under both forms. For a container whose window is not a spellbook's, the function returns false, and `added` runs if it was set, whatever the flag says.

For the serial query, take a spellbook window whose `book()` is null. The present expression fails at its second test and gives `0u`; the new one gets null from `bookShownBy` and also gives `0u`. If the book is there with serial 0x40000010, both forms return 0x40000010. The present code calls `book()` twice on that path, once to test it and once to read the serial, while the new code calls it once. The desktop save makes the same saving, which is welcome but not the aim.

I also thought about one generic wrapper that would install either contents hook, since the two handlers now look alike. Their signatures differ, however: `contentAdded` takes a `CDynamicObj&` and `contentLeft` a `const CDynamicObj&`. A template covering both would be harder to read than two handlers with a single statement each. Sharing the decision and leaving the forwarding in place is enough.

All of this stays inside the file's unnamed namespace or inside existing lambdas, so `wireBookWindows`, which the client start-up and the message tests call, keeps its form. The tests should pin down the behaviour that a careless version could break. Contents changes during a batch must neither redraw a spellbook nor reach the earlier hook, and changes to an ordinary container must always reach it. A saved record should keep its page and serial, and the drag link should give 0 both for a gump that is not a spellbook and for a window without a book.

@@ -19,19 +19,32 @@
 
 namespace {
 
-CSpellbookGump* spellbookOf(const CContainerObj& c)
+CSpellbookGump* asSpellbook(CGump* g) { return g && g->IsSpellbookGump() ? static_cast<CSpellbookGump*>(g) : nullptr; }
+
+CSpellbookGump* spellbookOf(const CContainerObj& c) { return asSpellbook(c.contentsGump); }
+
+// The book a spellbook's window shows; null for any other gump and once the book went.
+CContainerObj* bookShownBy(CGump* g)
 {
-    CGump* g = c.contentsGump;
-    return g && g->IsSpellbookGump() ? static_cast<CSpellbookGump*>(g) : nullptr;
+    CSpellbookGump* w = asSpellbook(g);
+    return w ? w->book() : nullptr;
 }
 
-CSpellbookGump* asSpellbook(CGump* g) { return g && g->IsSpellbookGump() ? static_cast<CSpellbookGump*>(g) : nullptr; }
+// An item joined or left the container's contents: a spellbook's window redraws its pages. True
+// when the container's window is a spellbook's, whether it was redrawn now or not.
+bool redrawSpellbookAfterChange(const CContainerObj& c)
+{
+    CSpellbookGump* b = spellbookOf(c);
+    if (!b) return false;
+    // A whole contents message redraws once, at its end.
+    if (!CObjectManager::containerContentsBatch) b->RedrawPages();
+    return true;
+}
 
 // How deep the window's book lies inside the player (DepthInPlayer), 0 when it does not.
 int depthInPlayer(CGump* g)
 {
-    CSpellbookGump* w = asSpellbook(g);
-    return DepthInPlayer(w ? w->book() : nullptr);
+    return DepthInPlayer(bookShownBy(g));
 }
 
 void wireSpellbookRedraws()
@@ -47,20 +60,11 @@
     WorldHooks& wh = worldHooks();
     auto added = wh.contentAdded;
     wh.contentAdded = [added](CContainerObj& c, CDynamicObj& item) {
-        if (CSpellbookGump* b = spellbookOf(c)) {
-            // A whole contents message redraws once, at its end.
-            if (!CObjectManager::containerContentsBatch) b->RedrawPages();
-        } else if (added) {
-            added(c, item);
-        }
+        if (!redrawSpellbookAfterChange(c) && added) added(c, item);
     };
     auto left = wh.contentLeft;
     wh.contentLeft = [left](CContainerObj& c, const CDynamicObj& item) {
-        if (CSpellbookGump* b = spellbookOf(c)) {
-            if (!CObjectManager::containerContentsBatch) b->RedrawPages();
-        } else if (left) {
-            left(c, item);
-        }
+        if (!redrawSpellbookAfterChange(c) && left) left(c, item);
     };
 }
 
@@ -68,13 +72,13 @@
 {
     DesktopKindHandler book;
     book.save = [](CGump* g, DesktopRecord& r) {
-        CSpellbookGump* b = asSpellbook(g);
-        if (!b || !b->book()) return false;
+        const CContainerObj* shown = bookShownBy(g);
+        if (!shown) return false;
         r.x = g->minimized ? g->normalX : g->x;
         r.y = g->minimized ? g->normalY : g->y;
         r.minimized = g->minimized ? 1 : 0;
-        r.page = static_cast<uint8_t>(b->pair());
-        r.serial = b->book()->serial;
+        r.page = static_cast<uint8_t>(static_cast<CSpellbookGump*>(g)->pair());
+        r.serial = shown->serial;
         return true;
     };
     book.depthInPlayer = depthInPlayer;
@@ -122,8 +126,8 @@
     wireSpellbookRedraws();
     wireSpellbookDesktop();
     dragLinks().spellbookSerial = [](CGump* g) -> uint32_t {
-        CSpellbookGump* b = asSpellbook(g);
-        return b && b->book() ? b->book()->serial : 0u;
+        const CContainerObj* shown = bookShownBy(g);
+        return shown ? shown->serial : 0u;
     };
     macroLinks().loadSpellNames = [] {
         std::vector<std::string>& names = macroSpellNames();
